The template hash memo tests count a read and compare with a fresh hash after a few template writes, but they leave gaps. A memo that drops its hash on every print record, or a hash that ignores the background, would go unnoticed. So would a failed template read that is remembered, or two templates sharing a hash. Cover these cases: which writes cost a read and which change the turn's context, a template read that fails and then recovers, and turns that alternate between two templates. A stale or wrong hash here means a wrong cached answer.

The loop over `writes` treats every entry alike. It runs the write, takes a turn with the memo, expects `s.reads` to be 1 and compares the result with `fresh()`. That is a good check of the rule that a template write forces a new hash, but it cannot express a write that should cost nothing, nor can it say whether the context ought to change.

The second limitation matters more than it seems. `fresh()` goes through the same `_assistant_cache_context` function, only without a memo, so `after == fresh()` shows that the two routes agree and not that either is sensitive to what was written. After "another background" the stored `bg_image` is `data:image/png;base64,B` instead of the large image. If the hash ignored `bg_image`, both routes would return the old context, the read count would still be 1, and the present checks would pass.

The cure is to compare each turn with the one before it. I keep the previous context in `last`, starting from `first`, and give each `Write` a `moves` flag. For "another background" the flag is true, so an unchanged context makes `after != last` false and the check fails. For "another template" it is false: saving `t2` costs one read of `t1`, yet the context for `t1` must be the same as before. Deleting `t1` also counts as a change, because the hash disappears.

The expected number of reads becomes a column too, because I want an entry whose answer is 0. Saving a print record writes to the same database but not to the templates. The store's header says `templates_generation` changes when a row of the templates table is inserted, changed or deleted, and printing is presumably the most frequent write in this program. If record writes moved that number, the memo would stay correct but would hash a large background again after each print, and no present check would notice.

I put the record entry first in the table, while the memo still holds the hash of the large template. It uses `save_record` with empty objects for content and style, since only the fact of the write matters. Under the new lines that turn must show 0 reads, equal `fresh()` and equal `first`. With the present loop the same entry could not be added at all, because the loop insists on exactly one read.

An alternative is a separate test for the record write and a few hand-written inequality checks after the loop. I prefer the columns, because the table already lists the kinds of write, and a reader can then see the cost and the effect of each kind side by side. Whoever adds another kind of write also has to state both expectations instead of inheriting a fixed 1.

The other gap is failure. In `Store`, `get_template` counts the call and asks the database, so a test has no way to make a read go wrong. The contract in the headers is clear: an error while computing a hash passes out of the memo and nothing is kept, and `_assistant_cache_context` leaves out a token that fails while still adding the others. I add a `fail_reads` switch to the fixture, and the lambda throws a `std::runtime_error` after counting when it is set. That needs `<stdexcept>`. The switch is off by default, so other uses of the fixture behave as they do now.

The failure test primes the memo first, because an empty memo would exercise only half of the risk. With `t1` hashed for background `B`, I save background `C` and let the read fail. That turn must carry no `_template_hash`: returning the hash for `B` would let a cached answer about the old template be served. Then I clear the switch and take another turn without any write in between, so the generation is the same as in the failed turn. If the failure had been remembered as "no such template", this turn would cost 0 reads and still lack the hash. The test expects 1 read, a hash, equality with the memo-free result and a difference from the context for `B`.

I also compare the failed turn with the recovered one once `_template_hash` is taken out of a copy of the latter. This pins the statement that only the failing token is lost. The JSON type keeps member order, and erasing a member leaves the remaining ones in their order, so the comparison is exact. I do not assert how many reads the failing turn itself makes, since the promise concerns what is kept and not whether a caller might try again.

The last case is a user going back and forth between two templates. I save `t1` and `t2` with different backgrounds, take one turn for each, and require their hashes to differ. Repeating both turns must then return the same two contexts with 0 reads in total. A memo that ignored the template id would hand one template the hash of the other, and a memo with a single slot would read again on every switch. The read count and the equality together exclude both.

There is one thing I deliberately leave unasserted. After the deletion, the turn that follows the loop probably costs no read either, because the memo's kept entry can hold an empty hash. The header does not promise it in so many words, however, and a repeated lookup of a missing template is cheap, so I keep the existing check on the missing hash as it is.

The comments need to follow. The one above the loop says each kind of write costs exactly one read, which becomes false with the record entry, so it has to refer to the table instead. The opening comment of the file also gains the record write and the failed read, since it summarises what these tests guarantee. Only tests and their fixture change, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The answer-cache key's template hash over a real store: kept while no template is written,
 // computed afresh after any write to the templates (from any thread), and always the value
-// the template itself gives.
+// the template itself gives. Writing a print record drops no kept hash; a template read that
+// fails leaves the hash out of its own turn, and nothing of the failure is kept.
 #include "assistant/chat/cache_context.h"
 #include "core/json.h"
 #include "store/database.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,7 @@
     store::DatabaseCore db{(dir.path() / "vornel_data.db").string(), dir.path().string(),
                            dir.path().string()};
     int reads = 0;
+    bool fail_reads = false;  // while set, get_template throws (the call is still counted)
     ChatNeighbours counted;  // with the generation: the memo applies
     ChatNeighbours plain;    // without: hashed every turn
 
@@ -43,6 +46,8 @@
         for (ChatNeighbours* n : {&counted, &plain}) {
             n->get_template = [this](const std::string& id) {
                 ++reads;
+                if (fail_reads)
+                    throw std::runtime_error("template read failed");
                 return db.get_template_by_text_id(id);
             };
             n->load_config = [] { return Json::object(); };
@@ -73,30 +78,84 @@
 
     struct Write {
         const char* what;
+        int reads;   // the template reads the next turn costs
+        bool moves;  // whether the next turn's context differs from the turn before the write
         std::function<void()> run;
     } writes[] = {
-        {"another background", [&] { s.db.save_template(tablet("t1", "data:image/png;base64,B")); }},
-        {"another template", [&] { s.db.save_template(tablet("t2", "")); }},
-        {"a write on another thread",
+        {"a print record", 0, false,
+         [&] { s.db.save_record("t1", Json::object(), Json::object(), "printed"); }},
+        {"another background", 1, true,
+         [&] { s.db.save_template(tablet("t1", "data:image/png;base64,B")); }},
+        {"another template", 1, false, [&] { s.db.save_template(tablet("t2", "")); }},
+        {"a write on another thread", 1, true,
          [&] {
              // The write runs on another thread and is joined before the next turn, so the memo
              // has to notice a generation change made off the test thread.
              std::thread([&] { s.db.save_template(tablet("t1", "data:image/png;base64,C")); })
                  .join();
          }},
-        {"the template deleted", [&] { s.db.delete_template("t1"); }},
+        {"the template deleted", 1, true, [&] { s.db.delete_template("t1"); }},
     };
-    // Each kind of write must cost exactly one template read on the following turn and still give
-    // the same context as a fresh hash.
+    // The turn after each write must cost the reads its row gives, give the same context as a
+    // fresh hash, and differ from the turn before the write just when its row says so.
+    Json last = first;
     for (const Write& w : writes) {
         w.run();
         s.reads = 0;
         const Json after = with_memo();
-        EXPECT_EQ(s.reads, 1) << w.what;
+        EXPECT_EQ(s.reads, w.reads) << w.what;
         EXPECT_EQ(after, fresh()) << w.what;
+        EXPECT_EQ(after != last, w.moves) << w.what;
+        last = after;
     }
     // After the last write deleted t1, the context carries no template hash at all.
     EXPECT_FALSE(with_memo().contains("_template_hash"));
+}
+
+TEST(TemplateHashMemo, AFailedReadLeavesTheHashOutOfItsOwnTurnOnly) {
+    Store s;
+    s.db.save_template(tablet("t1", "data:image/png;base64,B"));
+    TemplateHashMemo memo;
+    const Json context{{"page", "editor"}, {"template_id", "t1"}};
+    const auto with_memo = [&] { return _assistant_cache_context(s.counted, context, &memo); };
+    const Json before = with_memo();
+    ASSERT_TRUE(before.contains("_template_hash"));
+
+    // The template has changed and cannot be read: the hash kept from before must not be used.
+    s.db.save_template(tablet("t1", "data:image/png;base64,C"));
+    s.fail_reads = true;
+    const Json failed = with_memo();
+    EXPECT_FALSE(failed.contains("_template_hash"));
+
+    // No write in between, so only a kept failure could spare this turn its read.
+    s.fail_reads = false;
+    s.reads = 0;
+    const Json after = with_memo();
+    EXPECT_EQ(s.reads, 1) << "a failed read is not kept";
+    EXPECT_TRUE(after.contains("_template_hash"));
+    EXPECT_EQ(after, _assistant_cache_context(s.plain, context));
+    EXPECT_NE(after, before);
+    // The failed turn lost the hash and nothing else.
+    Json rest = after;
+    rest.erase("_template_hash");
+    EXPECT_EQ(failed, rest);
+}
+
+TEST(TemplateHashMemo, KeepsTheHashesOfTwoTemplatesApart) {
+    Store s;
+    s.db.save_template(tablet("t1", "data:image/png;base64,B"));
+    s.db.save_template(tablet("t2", "data:image/png;base64,C"));
+    TemplateHashMemo memo;
+    const Json one{{"page", "editor"}, {"template_id", "t1"}};
+    const Json two{{"page", "editor"}, {"template_id", "t2"}};
+    const Json first = _assistant_cache_context(s.counted, one, &memo);
+    const Json second = _assistant_cache_context(s.counted, two, &memo);
+    EXPECT_NE(first.at("_template_hash"), second.at("_template_hash"));
+    // Going back and forth reads neither template again.
+    s.reads = 0;
+    EXPECT_EQ(_assistant_cache_context(s.counted, one, &memo), first);
+    EXPECT_EQ(_assistant_cache_context(s.counted, two, &memo), second);
+    EXPECT_EQ(s.reads, 0);
 }
 
 TEST(TemplateHashMemo, KeepsABoundedNumberOfTemplates) {
